The show always hands the song to the sound device at the level it was mixed at. A user who wants it quieter, or silent while the pictures still follow the song, has to change the system's own volume.

Let the environment variable SHOW_VOLUME set the loudness in percent, read when the sound opens. It takes a whole number, with or without a percent sign. Values below 0 count as 0 and values above 100 as 100. If the variable is unset or holds anything else, the samples must go out exactly as today. The clock's records must not depend on the volume.

Today handBuffer calls playSong, which fills `out` with the mixed song, and then records the reading under gRecordLock. Nothing between those two steps touches the samples, so the device gets whatever level the song was mixed at. openSound reads one environment variable, SDL_AUDIODRIVER, and that one concerns which output opens, not how loud it plays. A user who wants the show quieter therefore has to go to the system mixer.

The level belongs in handBuffer because every output fills its buffers through it: PulseAudio, PipeWire, SDL and WASAPI all call it with a pointer to 16-bit samples. A setting in any single output would have to be repeated in the others, and each server has its own idea of a stream volume. Scaling inside playSong would be the wrong layer, since the web page's player shares it and this is a desktop setting. One step right after playSong covers all the outputs and leaves the mixed song in memory untouched.

An environment variable fits how openSound already takes its input: it calls getenv for SDL_AUDIODRIVER, and SHOW_VOLUME can be read the same way without changing the signature of openSound. I read it once, beside the assignment of gPlayer and before any output is tried. At that point the output being opened has no thread asking for buffers yet, so gVolume can be a plain int, set under the same conditions as the gPlayer pointer. Calling getenv on each buffer would be wasteful and would gain nothing, because the variable is the user's choice at start.

The clock must not notice the volume. The reading holds the stream's frame count, the buffer's frames, songAt, the handed count, the moves and the ticks, and none of these depends on sample values. Scaling after playSong returns leaves `handed` and the player's position as they are. This matters most at volume 0: the song still advances and the pictures can still follow it, although the loudspeaker is silent. Pausing the player would not do, because that stops the position as well. The scaling also happens before gRecordLock is taken, so a clock read never waits for it.

Only the frames that playSong reports as handed need scaling. It writes song first and silence after it, and silence times any percentage is still silence. Each frame is a left and a right sample, so the loop covers twice the handed count. When the volume is 100 the function returns at once, so the default path writes nothing to the buffer and the samples stay identical to today's.

For the arithmetic I multiply in int and divide by 100, rounding to the nearest value with halves away from zero. The largest product in magnitude is 32768 times 99, which fits easily in an int. Plain integer division would truncate towards zero and flatten the quietest passages more than necessary. At 25 percent, a sample of 3 gives 75, which truncates to 0 but rounds to 1. Applying the half with the sample's sign keeps positive and negative samples symmetrical, so the rounding adds no constant offset.

Take SHOW_VOLUME=25 and a sample of 12001. Under the present lines the device receives 12001, since the variable is not looked at. Under the new lines the product is 300025, adding 50 gives 300075, and the division gives 3000; a sample of -12001 becomes -3000. With SHOW_VOLUME=50%, a sample of -32768 becomes -16384. With the variable unset, both samples go out unchanged.

Parsing uses strtol and checks where it stopped. If it consumed no digits, as with an empty value or a word, the volume is full. One percent sign may follow the number, and any other trailing text also means full volume, so "0.5" is not silently taken as 0. A value above 100 is held to 100, because amplifying samples that may already be near the 16-bit limits would clip. A negative value is held to 0. strtol saturates on numbers too long for a long, and the same bounds then bring the result to 100 or 0. I don't make openSound fail on a bad value, because a typing mistake there should not cost the user the sound.

A test should pin down the default first: with the variable unset, or set to 100, the buffer from handBuffer equals what playSong produces. Next it should check 25 and 50 percent on samples of both signs, including -32768, and check that 0 gives silence while the reading's handed count and song position still advance. The malformed values "", "0.5" and "loud" should leave the samples unchanged, and 150 and -5 should behave as 100 and 0. Since the variable is read in openSound, each case has to set it before opening.

@@ -1,7 +1,8 @@
-// sound.cpp: the choice of output, and the records of the latest buffer and the server's latest
-// report, which an output's thread writes and the main thread's clock reads.
+// sound.cpp: the choice of output, the song's loudness, and the records of the latest buffer and
+// the server's latest report, which an output's thread writes and the main thread's clock reads.
 #include "sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 static const SoundOutput* gOutput = nullptr;
 static StreamFormat gFormat{kMixRate, 2048};
 
+// The song's loudness, in percent of the level it was mixed at. Set before an output opens, so
+// before its thread is there to read it, and left alone while it plays.
+constexpr int kFullVolume = 100;
+static int gVolume = kFullVolume;
+
 // A lock of their own, held only to copy a few words, so a clock read never waits on the output's
 // lock (held while the main thread moves the player) or on a buffer being filled.
 static std::mutex gRecordLock;
@@ -21,10 +27,36 @@
 static uint32_t gStreamFrames = 0;  // frames handed to the device so far; the output thread's own
 static std::atomic<uint32_t> gChanges{0};
 
+// The loudness SHOW_VOLUME asks for: a whole number of percent, with or without the percent sign,
+// held to 0 to 100, since a song made louder than it was mixed could clip. Unset, or set to
+// anything else, it is the full volume.
+static int askedVolume() {
+    const char* asked = getenv("SHOW_VOLUME");
+    if (asked == nullptr) return kFullVolume;
+    char* rest = nullptr;
+    const long percent = strtol(asked, &rest, 10);
+    if (rest == asked) return kFullVolume;  // no number at all
+    if (*rest == '%') ++rest;
+    if (*rest != '\0') return kFullVolume;  // "0.5", say, which is not to be read as 0
+    return int(std::max(0L, std::min(percent, long(kFullVolume))));
+}
+
+// Brings `frames` stereo frames at `out` to the asked volume, each sample rounded to the nearest
+// (halves away from zero, so that both signs are treated alike).
+static void applyVolume(int16_t* out, int frames) {
+    if (gVolume == kFullVolume) return;  // the samples go out exactly as mixed
+    const int half = kFullVolume / 2;
+    for (int i = 0; i < frames * 2; ++i) {
+        const int scaled = out[i] * gVolume;
+        out[i] = int16_t((scaled + (scaled < 0 ? -half : half)) / kFullVolume);
+    }
+}
+
 void handBuffer(int16_t* out, int frames, uint32_t ticks) {
     const uint32_t songAt = uint32_t(gPlayer->position.load());
     const uint32_t moves = gPlayer->moves.load();  // moves happen under the output's lock: not now
     const int handed = playSong(*gPlayer, out, frames);
+    applyVolume(out, handed);  // what follows the song's frames is silence at any volume
     {
         const std::lock_guard<std::mutex> hold(gRecordLock);
         gReading = {gStreamFrames, uint32_t(frames), songAt, uint32_t(handed), moves, ticks, true};
@@ -57,6 +89,7 @@
 
 bool openSound(SongPlayer& player) {
     gPlayer = &player;
+    gVolume = askedVolume();
     const char* named = getenv("SDL_AUDIODRIVER");
 #if defined(SHOW_PULSE) || defined(SHOW_WASAPI)
 #ifdef SHOW_PULSE
